The diagnostic tests do not pin down two outcomes that lang/diagnostic.h promises: an empty file gets no line number, and a DATA section cut short by the end of the text is reported where it was opened. Check both, because a wrong place misleads users.

The header says that a file without lines gets no line at all, and it names two ways to get there: the file is empty, or it holds only the added lines. The case "only the added line: no line" covers the second way, and "no line" covers a report with line 0. Neither passes a text of length 0 together with a nonzero line, so a regression that prints a line number for an empty file could slip past these cases.

The other gap is the section field of DiagnosticError. The header promises that a fault at the end of the text goes to the end of the last line, unless the end cuts a DATA section short. In that case the fault goes to the line that opened the section. The error built for the long line number leaves section at SOURCE_POS_NONE, and that is the only value error_in's parameters allow for here. I set the field directly after the call, because a section column in the table would touch every case for the sake of one.

For the empty file, line 1 and offset 0 have to give just "P: error: Syntax error! Unknown command." For the section I use "VUK:\r#FNCT MAIN\r#DATA\r.1\r.2\r", which is 28 bytes long, with the fault at offset 28 on line 6. Without a section, the report has to start with P:5:3, which is the position after ".2". With section set to 16, the offset of the "#" of #DATA, the same fault has to start with P:3:1 and show #DATA with the caret under its first character. Checking both on one text shows that the section alone moves the place.

diagnostic_text may also append a hint, and the header does not say whether this mistake has one. I therefore compare only the start of each report, up to and including the caret line. Comparing a substr of the expected length, rather than testing a rfind result, lets a failure print both texts. The expectations rest on the header's wording, so no change to the diagnostic itself should be needed.

@@ -64,6 +64,7 @@
          "      |        ^\n"},
         {"only the added line: no line", "VUK:\n", 2, 5, 1,
          "P: error: Syntax error! Unknown command.\n"},
+        {"an empty file: no line", "", 1, 0, 0, "P: error: Syntax error! Unknown command.\n"},
         {"no line", "VUK:\r", 0, SOURCE_POS_NONE, 0, "P: error: Syntax error! Unknown command.\n"},
     };
     for (const Case& c : cases) {
@@ -80,6 +81,21 @@
               "       | ^\n"
               "hint: the run starts at the function MAIN: write #FNCT MAIN, its lines, then #FEND "
               "(names are in capitals)\n");
+    // A fault at the end of the text shows the end of the last line, but in an open DATA section
+    // the line that opened it. A hint may follow, so only the start of the report is compared.
+    std::string open_section = "VUK:\r#FNCT MAIN\r#DATA\r.1\r.2\r";
+    DiagnosticError at_end = error_in(open_section, 6, 28, "Syntax error! Unknown command.", "");
+    const std::string last_line =
+        "P:5:3: error: Syntax error! Unknown command.\n"
+        "    5 | .2\n"
+        "      |   ^\n";
+    EXPECT_EQ(diagnostic_text(at_end, "P", 0).substr(0, last_line.size()), last_line);
+    at_end.section = 16;  // the # of #DATA
+    const std::string opening_line =
+        "P:3:1: error: Syntax error! Unknown command.\n"
+        "    3 | #DATA\n"
+        "      | ^\n";
+    EXPECT_EQ(diagnostic_text(at_end, "P", 0).substr(0, opening_line.size()), opening_line);
 }
 
 TEST(Diagnostic, PicksTheHintOfTheMistake) {
